The readings tests feed in values that lie outside the declared range, at many block sizes and thread counts, but then compare only the sample bytes. If a reader clipped a value correctly yet miscounted it at a block boundary, or blamed the wrong line, the unsigned, signed and long-piece tests would still pass. Users are told both numbers, so these tests should check how many readings were clipped and the line of the first one. The same should hold for readings of a stated range and for listed columns of records, including clipping on later lines.

The fixture's `Samples` helper builds the expected bytes by calling `mapper.Put(v, b)` for each reading and appending the result. `Put` also returns whether the reading lay outside its declared range, and the helper drops that value. The tests built on it then compare `ReadFile(out).substr(46)` with the expected string and stop there. The formula therefore already knows which readings should be clipped, but nothing compares that with the report.

This matters because clipping is reported separately from the samples. `ConvertReport` has `clipped` for the number of such readings and `clippedLine` for the line of the first. A reader can write the right sample for a clipped value and still count it twice when a block ends inside it, or lose it when the results of several threads are merged. The bytes would be identical in both situations, so a comparison of bytes cannot detect either fault.

The existing case "one to clip" shows the gap. Its text is `3 1024 8 0\n`, and with 10-bit unsigned readings the value 1024 is one past the top of the range. Today the test passes as long as the four samples are right, whether the report says 0, 1 or 2 clipped. With the new check, the formula yields one clipped reading on line 1, and the report has to say exactly that for each block size and thread count the loop tries.

I take the expected count from `SampleMapper::Put` rather than writing a number into each case. The signed cases suit this especially well, because the same text can clip different values under different reading widths. A fixed number per case would need one entry for each width, and it would repeat a rule that the mapper already states. The samples are already compared with the mapper's output, so the count now rests on the same authority.

The line needs a little more work, because the mapper knows nothing of the text. `ExpectClipped` walks through the text alongside the readings: it skips white space, counts the line feeds it passes, asks `Put` about the reading, and then moves to the next white space. The first reading that `Put` reports as clipped fixes the expected line. This relies on the numbers being separated by white space, which the comment on the helper says, and the cases that convert successfully are written that way.

I considered an extra field in the case tables for the expected line. That would touch every row for a value that is usually 1, and it would be wrong for a text whose first clipped reading depends on the width. Deriving the line leaves the existing rows as they are. I also leave `Samples` alone, since its job of giving bytes is still right, and the clipping check sits beside it as its own assertion, so a failure shows which of the two went wrong.

The helper compares `clippedLine` only when at least one reading is clipped. The line has no meaning otherwise, and the count of 0 is already checked. It does not compare `clippedOffset` either: the declaration says only that it tells where the first one is, and I do not want the test to settle which byte of the number that must be. The line is what the user is told, so that is the value worth pinning down.

Checking the line is of little use if all the clipped readings stand on line 1, so new cases move them further down. In the unsigned table, `1 2\r\n3\n4 1024 5\n-6 7\n` has two clipped readings, 1024 and -6, and the first is on line 3. Another row clips everything in it, including 70000, which does not fit 16 bits. A third clips decimals on both sides with 1024.5 and -0.5, both of which stand on the second line after two readings that fit.

The signed table gets the limits themselves. Under a 16-bit signed map, `32767 -32768\n32768 -32769\n` should give two clipped readings with the first on line 2, because the first line holds exactly the two extremes. Under a 12-bit map all four lie outside, so the count is 4 and the line is 1. The row with 2047, -2048, 2048 and -2049 does the reverse job: it clips two readings on line 2 at 12 bits and none at 16 bits. These are the values where an off-by-one comparison or a wrapped 16-bit number would show.

The long-piece test needs only the call. Its text is put together in the loop and already kept in `text`, with the matching values in `readings`, so both can be passed to the helper directly. The piece is built on one line, and a clipped token in it is therefore expected on line 1. The useful part there is the count, since the token is surrounded by ordinary readings that must not be counted with it.

Readings of a stated range deserve the same treatment, because `Put` handles a range mapped to integer samples in a branch of its own. The new test uses the range -1.5 to 2.5 and sample widths of 8, 16 and 24 bits. In `0 2.5\n-1.5 2.75\r\n-1e1 7 1\n` the two limits must pass unclipped, while 2.75, -10 and 7 are clipped, so the expected count is 3 with the first on line 2. Another text ends directly after -1.75, so the clipped reading is completed only by the end of the input.

Records raise a different question, namely which numbers count at all. The new test lists columns 3 and 2 of a three-column text and puts 5000 and 9999 in the unlisted first column. Those lie outside the 10-bit range but are not readings, so they must not be counted. The listed columns hold 1024 and -1 on line 3, which gives a count of 2 and also shows that the header line is included in the line number.

For that test I write the expected count and line out instead of calling `ExpectClipped`. The helper pairs readings with numbers in text order, whereas here the columns are swapped and one is skipped, so teaching it about records would make it more complicated than the single check it would serve. The samples still come from `Samples`, with the readings given in channel order.

The converter itself stays untouched, and I expect the new assertions to hold with it as it is. `ConvertOptions` promises the same bytes and the same report for any choice of threads, and the same bytes for any block size of at least 1. What the tests should pin down is the count and the line at each split of the text, not just at the default block size, which is why the two new tests run through the block sizes from 1 to one past the length of the text, with one thread and with three.

@@ -63,6 +63,31 @@
       samples.append(reinterpret_cast<const char*>(b), static_cast<size_t>(bits / 8));
     }
     return samples;
+  }
+
+  // Checks the report's clipping against the formula: how many of `readings` it clips, and the
+  // line of the first. `text` holds their numbers in order, with white space between them.
+  void ExpectClipped(const SampleMapper& mapper, const std::string& text,
+                     const std::vector<double>& readings) {
+    const std::string blanks = " \t\r\n";
+    uint64_t clipped = 0;
+    uint64_t clippedLine = 0;
+    uint64_t line = 1;
+    size_t at = 0;  // in `text`
+    for (double v : readings) {
+      for (; at < text.size() && blanks.find(text[at]) != std::string::npos; ++at) {
+        if (text[at] == '\n')
+          ++line;
+      }
+      uint8_t b[4];
+      if (mapper.Put(v, b) && clipped++ == 0)
+        clippedLine = line;
+      at = text.find_first_of(blanks, at);
+    }
+    EXPECT_EQ(report.clipped, clipped);
+    if (clipped > 0) {
+      EXPECT_EQ(report.clippedLine, clippedLine);
+    }
   }
 };
 
@@ -242,6 +267,9 @@
       {"a decimal", "3 512.5 8\n", {3, 512.5, 8}},
       {"one to clip", "3 1024 8 0\n", {3, 1024, 8, 0}},
       {"leading zeros", "0001023 00 000000000000000000000007\n", {1023, 0, 7}},
+      {"clipped later", "1 2\r\n3\n4 1024 5\n-6 7\n", {1, 2, 3, 4, 1024, 5, -6, 7}},
+      {"all to clip", "1024 70000\n-1\r\n9999\n", {1024, 70000, -1, 9999}},
+      {"decimals to clip", "512 8\n1024.5 -0.5\n", {512, 8, 1024.5, -0.5}},
   };
   for (int bits : {8, 16, 24}) {
     Readings r;
@@ -263,6 +291,7 @@
                                       &report, options))
               << DescribeReport(report);
           EXPECT_EQ(ReadFile(out).substr(46), expected);
+          ExpectClipped(mapper, c.text, c.readings);
         }
       }
     }
@@ -291,6 +320,9 @@
       {"plus signs", "+3 +0 -4 +17\n", {3, 0, -4, 17}, none, 0},
       {"a CR between digits", "5 1\r2 -7\r-8\n", {5, 1, 2, -7, -8}, none, 0},
       {"leading zeros", "-0001 00032767 -000000000000000000032768\n", {-1, 32767, -32768}, none, 0},
+      {"clipped later", "1 -2\r\n3\n-4 40000\n-40000\n", {1, -2, 3, -4, 40000, -40000}, none, 0},
+      {"the limits", "32767 -32768\n32768 -32769\n", {32767, -32768, 32768, -32769}, none, 0},
+      {"12-bit limits", "2047 -2048\n2048 -2049\n", {2047, -2048, 2048, -2049}, none, 0},
       {"a minus after a digit", "1 5-3 2\n", {}, ConvertError::kBadByte, 4},
       {"a lone minus", "1 - 5\n", {}, ConvertError::kLoneSign, 3},
       {"a CR after the minus", "1 -\r5\n", {}, ConvertError::kLoneSign, 3},
@@ -324,6 +356,7 @@
           }
           ASSERT_TRUE(ok) << DescribeReport(report);
           EXPECT_EQ(ReadFile(out).substr(46), expected);
+          ExpectClipped(mapper, c.text, c.readings);
         }
       }
     }
@@ -391,6 +424,7 @@
           }
           ASSERT_TRUE(ok) << DescribeReport(report);
           EXPECT_EQ(ReadFile(out).substr(46), Samples(mapper, readings, 16));
+          ExpectClipped(mapper, text, readings);
         }
       }
     }
@@ -433,6 +467,73 @@
 #endif
 }
 
+// Readings of a stated range: its limits pass, the readings beyond them are clipped and told,
+// the same at every block size and thread count.
+TEST_F(ReadingsTest, RangeReadingsAtEveryChunkPosition) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<double> readings;
+  };
+  const Case cases[] = {
+      {"within", "-1.5 0\r\n2.5\t1e0\n.5\n", {-1.5, 0, 2.5, 1, 0.5}},
+      {"clipped on both sides", "0 2.5\n-1.5 2.75\r\n-1e1 7 1\n", {0, 2.5, -1.5, 2.75, -10, 7, 1}},
+      {"clipped at the end", "1 2\n0.5 -1.75", {1, 2, 0.5, -1.75}},
+  };
+  for (int bits : {8, 16, 24}) {
+    Readings r;
+    r.map.reading = Reading::kRange;
+    r.map.low = -1.5;
+    r.map.high = 2.5;
+    r.map.sampleBits = bits;
+    const SampleMapper mapper(r.map);
+    for (const Case& c : cases) {
+      WriteFile(in, c.text);
+      for (size_t threads : {size_t{1}, size_t{3}}) {
+        for (size_t block = 1; block <= c.text.size() + 1; ++block) {
+          SCOPED_TRACE(std::string(c.name) + ", range to " + std::to_string(bits) +
+                       " bits, block " + std::to_string(block) + ", threads " +
+                       std::to_string(threads));
+          ConvertOptions options;
+          options.blockSize = block;
+          options.threads = threads;
+          const QualityFormat format = MakeFormat(8000, 1, static_cast<uint16_t>(bits));
+          ASSERT_TRUE(ConvertReadings(format, in, out, r, &report, options))
+              << DescribeReport(report);
+          EXPECT_EQ(ReadFile(out).substr(46), Samples(mapper, c.readings, bits));
+          ExpectClipped(mapper, c.text, c.readings);
+        }
+      }
+    }
+  }
+}
+
+// In records only the listed columns hold readings: a number beyond the range in another
+// column is not counted, and the header counts as a line.
+TEST_F(ReadingsTest, ClippedInListedColumnsOnly) {
+  const std::string text = "t,x,y\n5000,1,2\n7,1024,-1\n9999,3,4\n";
+  WriteFile(in, text);
+  Readings r;
+  r.map.reading = Reading::kUnsigned;
+  r.map.readingBits = 10;
+  r.map.sampleBits = 16;
+  r.columns = {3, 2};
+  const std::string expected = Samples(SampleMapper(r.map), {2, 1, -1, 1024, 4, 3}, 16);
+  for (size_t threads : {size_t{1}, size_t{3}}) {
+    for (size_t block = 1; block <= text.size() + 1; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", threads " + std::to_string(threads));
+      ConvertOptions options;
+      options.blockSize = block;
+      options.threads = threads;
+      ASSERT_TRUE(ConvertReadings(MakeFormat(8000, 2, 16), in, out, r, &report, options))
+          << DescribeReport(report);
+      EXPECT_EQ(ReadFile(out).substr(46), expected);
+      EXPECT_EQ(report.clipped, 2u) << "the 1024 and the -1";
+      EXPECT_EQ(report.clippedLine, 3u);
+    }
+  }
+}
+
 // Float samples: format 3 with a fact chunk; integer samples in more than two channels: the
 // extensible format, with one too.
 TEST_F(ReadingsTest, FloatAndExtensibleHeaders) {
